Reading a single piece of the simulated ASIO driver's shared state takes more ceremony than it should. The state getters each spell out the same lock and return. The scripted driver message and the rate-change notification declare an empty callback table, then fill it inside a bare lock block. The handle's sample rate and I/O format queries lock the driver's mutex themselves, although the driver already has getters for both values. These reads should be short and share one form, so that the locking rule is easy to check. Results, and host callbacks running without the mutex held, must stay as they are.

Several functions here do one small job: take `mutex_`, copy one field and let the mutex go. `Started`, `Calls`, `Played`, `BufferSize`, `SampleRate` and `IoFormat` each write that out as a `lock_guard` followed by a `return`. The two lines are correct every time, but the only thing that differs between the six bodies is the field name, and it is the least prominent part.

`SendMessage` and `NotifyRateChange` do the same job in a more awkward form. They need the copy to outlive the lock, because they then call into the host. So each declares a default `AsioCallbacks`, opens a bare block, locks, assigns and closes the block. The variable starts as a table of null pointers that nobody wants, it cannot be `const`, and the reader has to notice the closing brace to see that the host is called without the lock.

The handle has a third form. `GetSampleRate` and the `kAsioGetIoFormat` case lock `sim_->mutex_` directly and read `rate_` and `ioFormat_`, although `SampleRate()` and `IoFormat()` already return exactly those values under the same mutex. The `kAsioGetIoFormat` case even needs its own braces, purely to give the guard a scope.

I want one small function template, `CopyLocked`, in the anonymous namespace. It takes the mutex and a const reference to the field, locks, and returns the field by value. The returned object is constructed before the guard is destroyed, so the copy is complete while the mutex is still held, and the mutex is free by the time the caller has the value. Passing the field by reference does not read it, so forming the argument before the lock is taken is no race.

A private member function would be the other obvious home, but it would have to be declared in the class, which widens the header for an internal detail. An immediately invoked lambda at each place would remove the empty declaration, but it would repeat the lock everywhere. Returning a reference, or an object that holds the lock, would be worse: a reference would be read after the mutex is released, and a held lock could easily last into a host callback. A plain copy is what these functions already produce.

The callback case is the one to be careful with. `mutex_` is a `std::mutex`, which is not recursive, so a host that answers `asioMessage` or `sampleRateDidChange` by calling a driver method that locks would deadlock if the mutex were still held. With `const AsioCallbacks callbacks = CopyLocked(mutex_, callbacks_);` the lock ends inside the helper, before the next statement starts. The null checks on `asioMessage` and `sampleRateDidChange` stay, so an empty table still gives 0 from `SendMessage` and no call from `NotifyRateChange`.

Take the sample rate as an example. With `reportedRate` at its default 0 and `rate_` at 48000, the present `GetSampleRate` locks and writes 48000; the new one calls `SampleRate()`, which locks, copies and gives 48000. With `reportedRate` at 44100 and `rate_` at 48000, both write 44100. The one difference is that the second case no longer takes the mutex, because the conditional operator does not evaluate `SampleRate()`. That is harmless, since `reportedRate` belongs to the configuration, which is set at construction and probably never written afterwards.

The I/O format works the same way. After the host sets `kAsioDsdFormat`, which is 1, the present `kAsioGetIoFormat` case stores 1 in `io->formatType` under its own lock and returns `kAseSuccess`. The new case stores the result of `sim_->IoFormat()`, again 1, and returns the same code. The guard was the only local object in that case, so its braces can go too.

The helper must not be stretched beyond a single field. Two calls in a row take the mutex twice, and another thread can change the state in between, so code that needs several fields to agree, or that changes a field as it reads it, still needs one lock around the whole step. I want the comment on `CopyLocked` to say so, because a short helper invites exactly that misuse. The getters are safe in this respect, since each one returns a single field.

Nothing changes for callers: the signatures and return types stay, and `Calls` and `Played` still return independent copies that later buffer switches do not touch. The existing tests already rely on the results, for instance on `SendMessage(kAsioResetRequest)` answering 1 and on `IoFormat()` giving `kAsioDsdFormat`. If a test were to be added, the property worth pinning down is that a host callback reached through `SendMessage` or `NotifyRateChange` can call `GetSampleRate` on its handle and return, because that would hang if the lock ever reached into the callback.

@@ -26,6 +26,15 @@
 constexpr size_t kErrorMessageMax = 123;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr uint32_t kClassNotRegistered = 0x80040154;
+
+// Copies one field that mutex guards. The lock is released before the caller has the copy, so a
+// copied callback may be called at once. Fields that must agree with each other need one lock
+// around all of them instead.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> g(mutex);
+  return field;
+}
 
 }  // namespace
 
@@ -96,8 +105,7 @@
     return sim_->config_.rates.count(rate) ? kAseOk : kAseNoClock;
   }
   AsioError GetSampleRate(double* rate) override {
-    std::lock_guard<std::mutex> g(sim_->mutex_);
-    *rate = sim_->config_.reportedRate != 0 ? sim_->config_.reportedRate : sim_->rate_;
+    *rate = sim_->config_.reportedRate != 0 ? sim_->config_.reportedRate : sim_->SampleRate();
     return kAseOk;
   }
   AsioError SetSampleRate(double rate) override {
@@ -165,11 +173,9 @@
           sim_->ioFormat_ = io->formatType;
         }
         return kAseSuccess;
-      case kAsioGetIoFormat: {
-        std::lock_guard<std::mutex> g(sim_->mutex_);
-        io->formatType = sim_->ioFormat_;
+      case kAsioGetIoFormat:
+        io->formatType = sim_->IoFormat();
         return kAseSuccess;
-      }
       case kAsioCanDoIoFormat:
         // DSD is the one format that can be refused; other format types are accepted.
         return io->formatType != kAsioDsdFormat || sim_->config_.dsdFormatSupported
@@ -198,35 +204,19 @@
   calls_.push_back(std::move(call));
 }
 
-bool SimAsioDriver::Started() const {
-  std::lock_guard<std::mutex> g(mutex_);
-  return started_;
-}
-
-std::vector<std::string> SimAsioDriver::Calls() const {
-  std::lock_guard<std::mutex> g(mutex_);
-  return calls_;
-}
+bool SimAsioDriver::Started() const { return CopyLocked(mutex_, started_); }
+
+std::vector<std::string> SimAsioDriver::Calls() const { return CopyLocked(mutex_, calls_); }
 
 std::vector<std::vector<uint8_t>> SimAsioDriver::Played() const {
-  std::lock_guard<std::mutex> g(mutex_);
-  return played_;
-}
-
-int32_t SimAsioDriver::BufferSize() const {
-  std::lock_guard<std::mutex> g(mutex_);
-  return bufferSize_;
-}
-
-double SimAsioDriver::SampleRate() const {
-  std::lock_guard<std::mutex> g(mutex_);
-  return rate_;
-}
-
-int32_t SimAsioDriver::IoFormat() const {
-  std::lock_guard<std::mutex> g(mutex_);
-  return ioFormat_;
-}
+  return CopyLocked(mutex_, played_);
+}
+
+int32_t SimAsioDriver::BufferSize() const { return CopyLocked(mutex_, bufferSize_); }
+
+double SimAsioDriver::SampleRate() const { return CopyLocked(mutex_, rate_); }
+
+int32_t SimAsioDriver::IoFormat() const { return CopyLocked(mutex_, ioFormat_); }
 
 void SimAsioDriver::OneCallback() {
   std::lock_guard<std::mutex> cb(callbackMutex_);
@@ -265,22 +255,14 @@
 }
 
 int32_t SimAsioDriver::SendMessage(int32_t selector, int32_t value) {
-  AsioCallbacks callbacks;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    callbacks = callbacks_;
-  }
+  const AsioCallbacks callbacks = CopyLocked(mutex_, callbacks_);
   // After DisposeBuffers the callback table is empty and the answer is 0.
   return callbacks.asioMessage ? callbacks.asioMessage(selector, value, nullptr, nullptr) : 0;
 }
 
 // Leaves rate_ alone: the host is told the new rate, while GetSampleRate keeps its own answer.
 void SimAsioDriver::NotifyRateChange(double rate) {
-  AsioCallbacks callbacks;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    callbacks = callbacks_;
-  }
+  const AsioCallbacks callbacks = CopyLocked(mutex_, callbacks_);
   if (callbacks.sampleRateDidChange) callbacks.sampleRateDidChange(rate);
 }
 
